The benchmarks time parsing the catalogue document and building the edge sprite table, but none shows what fetching either file's content costs. Report that cost for both files, so that a slow start-up can be attributed to the read or to the parsing.

BM_ParseCatalogueDocument calls program_file("catalog_db.json") once, before its loop, so its figures cover parsing and leave out the read entirely. BM_EdgeTableRead has the opposite problem: both of its arms start from a path, so each iteration probably includes fetching the file as well as building the table, and the two shares cannot be told apart. In both cases the cost of the read has to be guessed. That cost may matter, because read_bytes goes to the disk anew on each call outside a ReadOnce scope and may have to restore a scrambled twin first.

For the catalogue I want a separate benchmark, BM_ReadCatalogueFile, and not a third arm of the parsing one. That benchmark is about two parsers working on text already in memory, and a read arm would blur what its throughput means. The edge table is different: its arms already begin at the file, so a third argument value that calls rd::read_bytes(path) sits naturally beside them, and subtracting its time gives an estimate of the building work. Timing the descrambling benchmark at a similar size is no substitute, since it uses generated text and never touches the disk.

In BM_EdgeTableRead, argument 0 still builds EdgeTable(path) and argument 1 still calls _read_general(path). Today the plain else would send a value of 2 to _read_general as well, so the second branch has to test for 1 explicitly before 2 can mean the content alone. The registration gains Arg(2), and the comment above the function has to explain the new value.

The catalogue benchmark needs the content size for its byte rate, so it reads the file once before the loop. For content of 500,000 bytes and 10 iterations it reports 5,000,000 bytes processed. That first read also tends to leave the file in the system's cache, so the figure describes a warm read and not a cold disk. A missing catalogue file still fails with the reader's own exception, as it does in the parsing benchmark. There is no result to assert here; it is enough to check that the new catalogue entry and all three edge table arguments run.

@@ -49,6 +49,15 @@
 
 }  // namespace
 
+// The catalogue's content read from its file, plain or scrambled: what a run pays before the
+// parse. The file is read once ahead of the loop, so this is a read from a warm cache.
+static void BM_ReadCatalogueFile(benchmark::State& state) {
+    const std::size_t size = program_file("catalog_db.json").size();
+    for (auto _ : state) benchmark::DoNotOptimize(program_file("catalog_db.json"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadCatalogueFile)->Unit(benchmark::kMillisecond);
+
 // The catalogue document parsed by the program's reader (0) and by the library's alone (1).
 static void BM_ParseCatalogueDocument(benchmark::State& state) {
     const std::string text = program_file("catalog_db.json");
@@ -74,14 +83,16 @@
 BENCHMARK(BM_CatalogueTables)->Unit(benchmark::kMillisecond);
 
 // The edge sprite table read from the build's file: straight from the text (0), through JSON
-// values (1).
+// values (1); and the file's content alone, with no table built from it (2).
 static void BM_EdgeTableRead(benchmark::State& state) {
     const auto path = *brimsolt::stages::terrain::terrain_edges::_TABLE_PATH();
     for (auto _ : state) {
         if (state.range(0) == 0)
             benchmark::DoNotOptimize(brimsolt::stages::terrain::terrain_edges::EdgeTable(path));
+        else if (state.range(0) == 1)
+            benchmark::DoNotOptimize(brimsolt::stages::terrain::terrain_edges::EdgeTable::_read_general(path));
         else
-            benchmark::DoNotOptimize(brimsolt::stages::terrain::terrain_edges::EdgeTable::_read_general(path));
+            benchmark::DoNotOptimize(rd::read_bytes(path));
     }
 }
-BENCHMARK(BM_EdgeTableRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeTableRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
